When the particle budget is full, the sources listed first take all the room: running vehicles emit before wheels, and wheels before checkpoints. A truck that passes a checkpoint at speed on grass can fill the budget with smoke and dust, so the burst that marks the checkpoint hardly shows. When there is not enough room for everything the sources want to emit in a step, share the room among them in proportion to what each one wants. The total must still stay within the budget, and steps with enough room must behave as they do today.

The budget is enforced in one place, the loop in `emit`. It turns the accumulated `owed` into a `whole` number of particles and adds each one only while `particles_.size()` is below `maxParticles`. That keeps the total right but says nothing about who gets the room. Whoever calls `emit` first takes what is free, and whoever comes later finds the system full.

The order of those calls is fixed in `step`. Vehicles emit first, then wheels, then checkpoints, and every call receives the same `maxParticles`. So the checkpoints, whose burst is the effect a player is most likely to look for, always come last. The same bias exists inside each group, because the first vehicle is served before the last and the first wheel before the fourth.

A refused particle is also lost, because `emit` subtracts `whole` from `owed` before the loop runs. I think that is right for a visual effect: a checkpoint should not save up its burst and release it seconds later. It does mean that a source which is refused on every step never catches up, so the fairness has to come from the step itself.

An example shows how strong the effect is. Take a budget of 600, a step of 0.1 seconds and nothing owed yet. One engine with a rate of 48 wants 4 particles. Four wheels rolling on grass at 20 metres a second have a rate of 60 each, since dust is 3 per metre, and want 6 each. A passed checkpoint has a rate of 120 and wants 12. Together they want 40. If 590 particles are alive, there is room for 10. Today the engine takes 4, the first wheel takes 6, and the other three wheels and the checkpoint get nothing.

The simplest alternative is to let the checkpoints emit first. That rescues the burst, but it only moves the problem: gantries still to pass and passed markers would then crowd out the exhaust, and the last wheel would still lose to the first. Another possibility is to evict old particles in favour of new ones, but then visible puffs would vanish in mid-air, which is worse than a slightly thinner cloud. Sharing the free room in proportion to demand treats all sources alike and leaves living particles alone.

Proportional sharing needs the total demand before anyone emits, so `step` has to work out all the rates first. The wheel and checkpoint rates are now computed inside their loops, and I move those two expressions into small helpers, `wheelRate` and `markRate`, with the same arithmetic. `sourceRates` then holds one rate per source in emission order, and `wanted` holds the whole particles that `emit` is about to find due: the owed fraction plus rate times `dt`, truncated. I clamp that at zero so that a negative rate cannot distort the sum.

I considered scaling every rate by room over demand, which would need less code. However, the fractions would then accumulate separately in each source, so on some steps the sources would together leave room unused, and on others they would exceed it and the last one would be cut off again. I prefer whole numbers that add up exactly. They also keep a busy system just as full as it is now, which matters because the budget is meant to be used.

`fillLevels` does this with cumulative sums. For each source in turn it adds up what has been asked so far, multiplies that by the room, adds an offset and divides by the total demand. The result, added to the number already held, is the count up to which that source may fill the system. For the last source the quotient is exactly the room, because the offset is smaller than the total. No source can receive more than it wants either, since this branch runs only when the room is smaller than the demand.

The offset is there because plain rounding down has its own bias. With room for 1 particle and a demand of 10, rounding down gives that particle to the last source on every step, which would just reverse today's favouritism. A random offset from 0 to one less than the total gives each source a chance that matches its demand. It comes from `random_`, the system's own generator, so the same seed and the same steps still give the same particles.

In the example the cumulative demands are 4, 10, 16, 22, 28 and 40. With an offset of 0 the engine gets 1 particle, the wheels get 1, 2, 1 and 2, and the checkpoint gets 3. With an offset of 20 the wheels get 2, 1, 2 and 1, while the engine and the checkpoint keep 1 and 3. Both cases add up to 10 and bring the count to 600. The checkpoint has 30 percent of the demand and gets 30 percent of the room.

If only 300 particles are alive, the demand of 40 fits into the room of 300. `fillLevels` then returns the full budget for every source and draws no random number. Each source emits what it emits today, in the same order and from the same random sequence, so scenes that stay below their budget look exactly as before.

A level is just a lower ceiling than the budget, so it fits the `maxParticles` argument that `emit` already takes. Its signature and its body can stay as they are, and I only add a comment saying what the argument now means there. A budget that has just been lowered needs care, because more particles may be alive than it allows. The room is then clamped to 0, every level equals the number held, and nothing is emitted until enough particles have aged out. That is the present behaviour in that situation too.

The cost is three short vectors per step, one entry per source. The renderer can run several fixed steps and a remainder in one frame, so these allocations repeat, but there are only as many entries as vehicles, wheels and checkpoints. I consider that acceptable next to sorting and blending hundreds of particles. The products use 64-bit integers, so a large demand multiplied by the room does not overflow.

A test should run a busy scene, with several wheels on grass and a passed checkpoint, until the budget is full. It should check that the count never exceeds the budget and that green or gold confetti is among the instances. It should use a fixed seed and enough steps, because a single step with little room can by chance leave the checkpoint out. A second test can place several identical vehicles far apart under a small budget and check that the last one smokes as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
@@ -11,6 +12,43 @@
     return {8 * share, 40 * share, 3 * share, 6 * share, 30 * share, 120 * share};
 }
 
+namespace {
+
+// Dust on grass, spray in water, by the metres the wheel rolls either way; nothing elsewhere.
+float wheelRate(const WheelContact& w, const EmissionRates& rates) {
+    const float metres = std::abs(w.rollingSpeed);
+    if (w.surface == Surface::Grass) return rates.dustPerMetre * metres;
+    if (w.surface == Surface::Water) return rates.sprayPerMetre * metres;
+    return 0;
+}
+
+float markRate(const CheckpointMark& c, const EmissionRates& rates) {
+    return c.passed ? rates.burstPerMark : rates.glitterPerGantry;
+}
+
+// The count up to which each source, in turn, may fill a system that holds `held` particles.
+// With room for all that is wanted this is the budget itself. Otherwise the room is shared in
+// proportion to what each source wants, and the shares add up to exactly the room.
+std::vector<int> fillLevels(const std::vector<int>& wanted, int held, int budget,
+                            std::mt19937& random) {
+    std::vector<int> levels(wanted.size(), budget);
+    const std::int64_t total = std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0});
+    const std::int64_t room = std::max(budget - held, 0);
+    if (total <= room) return levels;
+
+    // Rounding down alone would favour the last source whenever the room is small; a random
+    // offset gives each its fair chance.
+    const std::int64_t offset = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
+    std::int64_t asked = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        asked += wanted[i];
+        levels[i] = held + static_cast<int>((asked * room + offset) / total);
+    }
+    return levels;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(std::uint32_t seed) : random_(seed) {}
 
 float ParticleSystem::uniform(float low, float high) {
@@ -25,6 +63,8 @@
     owed += rate * dt;
     const int whole = static_cast<int>(owed);
     owed -= static_cast<float>(whole);
+    // `maxParticles` is the count this source may fill the system up to: the whole budget, or
+    // less when the sources have to share. What does not fit is dropped, not owed.
     for (int i = 0; i < whole; ++i)
         if (particles_.size() < static_cast<std::size_t>(maxParticles))
             particles_.push_back(make());
@@ -45,24 +85,32 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     const EmissionRates rates = emissionRatesFor(maxParticles);
-    owed_.resize(sources.vehicles.size() + sources.wheels.size() + sources.checkpoints.size());
+    // What each source makes a second, in the order the sources emit below.
+    std::vector<float> sourceRates;
+    for (const VehicleEffects& v : sources.vehicles) sourceRates.push_back(exhaustRate(v, rates));
+    for (const WheelContact& w : sources.wheels) sourceRates.push_back(wheelRate(w, rates));
+    for (const CheckpointMark& c : sources.checkpoints) sourceRates.push_back(markRate(c, rates));
+    owed_.resize(sourceRates.size());
+
+    // The whole particles each source has due in this step, and how many of them fit.
+    std::vector<int> wanted(sourceRates.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = std::max(0, static_cast<int>(owed_[i] + sourceRates[i] * dt));
+    const std::vector<int> levels =
+        fillLevels(wanted, static_cast<int>(particles_.size()), maxParticles, random_);
+
     std::size_t source = 0;
-    for (const VehicleEffects& v : sources.vehicles)
-        emit(owed_[source++], exhaustRate(v, rates), dt, maxParticles, [&] { return smoke(v); });
+    const auto emitNext = [&](const auto& make) {
+        emit(owed_[source], sourceRates[source], dt, levels[source], make);
+        ++source;
+    };
+    for (const VehicleEffects& v : sources.vehicles) emitNext([&] { return smoke(v); });
     for (const WheelContact& w : sources.wheels) {
-        const float metres = std::abs(w.rollingSpeed);
         const bool water = w.surface == Surface::Water;
-        const float rate = w.surface == Surface::Grass ? rates.dustPerMetre * metres
-                           : water                     ? rates.sprayPerMetre * metres
-                                                       : 0;
-        emit(owed_[source++], rate, dt, maxParticles,
-             [&] { return water ? spray(w.point) : dust(w.point); });
-    }
-    for (const CheckpointMark& c : sources.checkpoints) {
-        const float rate = c.passed ? rates.burstPerMark : rates.glitterPerGantry;
-        emit(owed_[source++], rate, dt, maxParticles,
-             [&] { return c.passed ? confetti(c.position) : sparkle(c); });
-    }
+        emitNext([&] { return water ? spray(w.point) : dust(w.point); });
+    }
+    for (const CheckpointMark& c : sources.checkpoints)
+        emitNext([&] { return c.passed ? confetti(c.position) : sparkle(c); });
 }
 
 float ParticleSystem::exhaustRate(const VehicleEffects& v, const EmissionRates& rates) {
